When an acceptance test function fails, almost nothing is left to explain why. The terminal's databases and journal live in a temporary folder that disappears with the run, the server's books go the same way, and the cleanup after the test presses Escape before anyone sees the screen. Please have each failed test function, or each failed data row, leave its evidence under the build directory: the terminal's databases, journal and settings, the server's log and entrances, and the screen at that moment. Evidence from an earlier run must not be mistaken for the current one. Existing screenshot names stay as they are.

After every test, cleanup() brings the terminal back to idle: it returns at once when the terminal is missing or not running, and otherwise presses Escape twice and sets the layout to "us". It treats a passed test and a failed one alike. For a failed one that is unfortunate, because the Escape keys dismiss the screen that would show what went wrong, and nothing has recorded it by then.

The rest of the evidence is lost a little later. KioskTerminal runs the program in a QTemporaryDir, and DevServerProcess keeps its data in another, so data.db, the interruption log and the server's books all vanish when the process ends. The next test also writes into the same databases before that. What remains is the assertion message and the step screenshots, and those show only the steps that were reached.

The natural place to act is cleanup(), because Qt Test calls it after each data row, and QTest::currentTestFailed() tells there whether that row has failed. The current function and data tag are still set at that point, so the evidence can carry the same name as the screenshots. Saving from within the individual tests would not work well, since a failing QVERIFY or QCOMPARE returns from the function immediately.

The order inside cleanup() matters in two ways. The saving has to come before the Escape keys, or the screenshot would show the idle screen. It also has to come before the early return for a terminal that is not running, because a test that kills the program can fail exactly while it is dead, and the database is then the most interesting thing to keep. A null mTerminal still has to be excluded, so the new condition checks it first.

The new member keepFailure() makes one folder per failed test below failures/acceptance/ in the build directory. I prefer a folder of its own to more files among the screenshots, because a set of databases, logs and settings belongs together and its file names would repeat from test to test. The step screenshots stay where they are and serve as the history leading up to the failure.

For the folder name I want the rule that screenshot() already applies: function, data tag and step joined by hyphens, with every run of other characters replaced by an underscore. That rule is written inside screenshot(), so I move it into fileName(), which takes the step as an optional argument. With a step it builds exactly the string that screenshot() builds today, and without one it leaves off the final hyphen as well.

Take the function cardReads with the data tag "sk, 10 ms" and the step "recorded". Today the screenshot is cardReads-sk_10_ms-recorded.png, and it keeps that name. If the row fails today, cleanup() presses Escape and nothing else is stored. With the change, the folder cardReads-sk_10_ms appears first, holding screen.png, the terminal's files, server.log and server-entrances.json, and only then do the Escape keys go out.

As a second example, take killSoakWhileTheReaderTypes failing just after a kill. Today !mTerminal->isRunning() is true, so cleanup() returns without doing anything. With the change, the folder killSoakWhileTheReaderTypes receives the databases, the log and the settings, together with the server's two files. There is no screen.png, because a screen without the terminal's window says nothing useful.

Copying the databases of a running program needs some care, because SQLite may write to the database and its journal file between two copies, and the pair would then not match. I therefore send SIGSTOP before copying and SIGCONT afterwards; signal.h is already included. Stopping the terminal for good would also give a matching set, but then the tests that follow would find no terminal. The screenshot is taken before the pause, while the program can still draw.

The files are selected by pattern: data.db*, zep.db*, interrupts.log* and zep.ini. The trailing asterisks pick up whatever SQLite keeps beside a database, such as a write-ahead log, without which a copy could lack the latest rows. I do not copy the whole folder, since it probably also holds or links to documents and sounds of the build, which are the same for every test. If no file matches, a warning names the folder that was searched.

From the server I take output() and entrances(), which DevServerProcess already offers. Many of the tests end by asking whether the server has an entrance, so its list is what one would compare with data.db. The admin helpers wait at most a few seconds for an answer, so a hung server delays the cleanup only briefly, and the entrances file then holds an empty array.

Problems while saving are reported with qWarning and not with QVERIFY. The test has failed by then for its own reason, and a second failure about a file that could not be written would only distract from the first. For the same reason screen.png is written through mX.screenshot() directly, because the member screenshot() wraps that call in QVERIFY. A final qInfo gives the folder, so that whoever reads the output knows where to look.

Old evidence is the remaining trap: a folder from yesterday would look like a failure of today, and QFile::copy refuses to overwrite an existing file. initTestCase() therefore removes the whole failures folder before it starts anything. QDir::removeRecursively() returns true when the folder does not exist, so a first run passes this check. If the removal really fails, stopping there is right, since the folder could no longer be trusted. The comment at the top of the file has to say that each run empties it.

For a passing run, the only differences are that removal and one extra condition in cleanup(), so no existing check changes its meaning. A permanent test of this behaviour would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead, with a temporary failing comparison in one data row and another after a kill. The points to confirm are the folder names, a data.db that sqlite3 can open, and that the following tests still find the terminal responding.

@@ -4,6 +4,8 @@
 // screen (a screenshot per step in build/screenshots/acceptance/), data.db, interrupts.log,
 // the server's books and the sound (a PulseAudio null sink, recorded and measured).
 // ZEP_ACCEPTANCE_KILLS (default 10) sets the kills of the soak.
+// Of a failed test, build/failures/acceptance/ keeps the terminal's databases, journal and
+// settings, the server's log and entrances, and the screen; every run empties it first.
 #include "db/interruptlogline.h"
 #include "tests/acceptance/cardreader.h"
 #include "tests/acceptance/kioskterminal.h"
@@ -11,6 +13,9 @@
 #include "tests/acceptance/xsession.h"
 #include "tests/support/devserverprocess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,6 +47,12 @@
 const int cardKeyGapMs = 400;
 const int personMsPerKey = 1000;
 const int serverTimeoutMs = 90000;
+
+// Where the evidence of failed tests is kept, a folder for each.
+QString failuresFolder()
+{
+    return QStringLiteral(ZEP_BINARY_DIR "/failures/acceptance/");
+}
 
 struct Entrance
 {
@@ -76,7 +87,9 @@
 private:
     QList<Entrance> entrances(const QString &where = QString()) const;
     bool onServer(const Entrance &entrance);
+    QString fileName(const QString &step = QString()) const;
     void screenshot(const QString &step);
+    void keepFailure();
     bool restart(const QVariantMap &settings);
     bool typeAsPerson(const QString &text);
 
@@ -88,6 +101,8 @@
 
 void tst_Acceptance::initTestCase()
 {
+    // What is found there after the run is of this run.
+    QVERIFY(QDir(failuresFolder()).removeRecursively());
     QVERIFY(mX.start());
     QVERIFY(mX.setLayout(QStringLiteral("us")));
     QVERIFY(mSound.start());
@@ -123,9 +138,12 @@
     screenshot(QStringLiteral("idle"));
 }
 
-// Every test leaves the terminal idle, the layout "us" and CapsLock off.
+// Every test leaves the terminal idle, the layout "us" and CapsLock off. The evidence of a
+// failed one is kept first: the keys below change the screen, and the terminal may be dead.
 void tst_Acceptance::cleanup()
 {
+    if (mTerminal && QTest::currentTestFailed())
+        keepFailure();
     if (!mTerminal || !mTerminal->isRunning())
         return;
     mX.xdotool({ QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape") });
@@ -487,15 +505,66 @@
     return false;
 }
 
-void tst_Acceptance::screenshot(const QString &step)
+// The running test, its data row and the step (if any) as the name of a file or folder.
+QString tst_Acceptance::fileName(const QString &step) const
 {
     QString name = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
-    name += QLatin1Char('-') + step;
+    if (!step.isEmpty())
+        name += QLatin1Char('-') + step;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
-    QVERIFY(mX.screenshot(QStringLiteral(ZEP_BINARY_DIR "/screenshots/acceptance/") + name
-                          + QStringLiteral(".png")));
+    return name;
+}
+
+void tst_Acceptance::screenshot(const QString &step)
+{
+    QVERIFY(mX.screenshot(QStringLiteral(ZEP_BINARY_DIR "/screenshots/acceptance/")
+                          + fileName(step) + QStringLiteral(".png")));
+}
+
+// Keeps what a failed test leaves behind. What cannot be kept is only warned of: the test
+// has failed already, for a reason of its own.
+void tst_Acceptance::keepFailure()
+{
+    const QDir kept(failuresFolder() + fileName());
+    if (!QDir().mkpath(kept.path())) {
+        qWarning("cannot create %s", qPrintable(kept.path()));
+        return;
+    }
+    const auto write = [&kept](const QString &name, const QByteArray &content) {
+        QFile file(kept.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    };
+
+    // A running terminal is stopped while its files are copied, so that they belong together.
+    const bool running = mTerminal->isRunning();
+    const pid_t terminal = pid_t(mTerminal->pid());
+    if (running) {
+        if (!mX.screenshot(kept.filePath(QStringLiteral("screen.png"))))
+            qWarning("no screenshot of the failure");
+        ::kill(terminal, SIGSTOP);
+    }
+    // With the databases go the files SQLite keeps beside them.
+    const QStringList patterns { QStringLiteral("data.db*"),
+                                 QStringLiteral("zep.db*"),
+                                 QStringLiteral("interrupts.log*"),
+                                 QStringLiteral("zep.ini") };
+    const QDir source(mTerminal->folder());
+    const QStringList files = source.entryList(patterns, QDir::Files);
+    if (files.isEmpty())
+        qWarning("no files of the terminal in %s", qPrintable(source.path()));
+    for (const QString &file : files) {
+        if (!QFile::copy(source.filePath(file), kept.filePath(file)))
+            qWarning("cannot copy %s", qPrintable(source.filePath(file)));
+    }
+    if (running)
+        ::kill(terminal, SIGCONT);
+
+    write(QStringLiteral("server.log"), mServer.output().toUtf8());
+    write(QStringLiteral("server-entrances.json"), QJsonDocument(mServer.entrances()).toJson());
+    qInfo("evidence of the failure: %s", qPrintable(kept.path()));
 }
 
 bool tst_Acceptance::restart(const QVariantMap &settings)
